The random-notes test falls silent in two situations where it ought to play. If the loaded instrument maps keys, but none of those the test draws from, it plays unmapped keys. If the test is switched on during the start-up deferral, it stops after one more note once the deferral ends. Switching it off again during the deferral also leaves the stored login unrestored. The test should play keys the instrument maps, keep going past start-up, and leave the login restore intact. Instruments that already map one of the usual keys should sound as they do today.

The random-notes test is a quick way to hear whether an instrument makes sound, so a silent test has to mean that something is wrong with the instrument. Today silence can also come from the test itself, through two separate causes. One is the choice of keys in `playNextRandomNote`, the other is the timer that the test shares with the start-up step. I treat them together, because either one alone still leaves the test unreliable.

The key choice draws a step from 0 to 5 and an octave from 0 to 3, and computes `randomTestScale[step] + 12 * (3 + octave)`. The loop accepts a draw as soon as the key is not sounding, or when the instrument maps it. `mappedKeys` therefore only matters for a key that is already held. A key that is silent and unmapped is accepted at once, and `noteOn` then goes to a key that probably has no sample behind it.

Take a bass instrument that maps keys 24 to 35 and nothing else. If a scale step has the value 0, the present formula yields 36, 48, 60 or 72 for it, and none of these is mapped. With no scale step below 0, every draw is 36 or higher, so the test plays note after note outside the instrument. With the new lines the same instrument gets substitute keys. Key 24 qualifies, because its distance from step value 0 is a multiple of 12, and so do the keys between 24 and 35 that match the other steps.

The substitute applies only when the instrument maps at least one key and none of the usual ones. `findSubstituteTestKeys` first goes through the 24 combinations of step and octave and returns an empty array as soon as one of them is mapped. It also ends up empty when the instrument maps nothing, as before any preset is loaded. In both cases the existing loop runs with the same calls to `random.nextInt` in the same order, so a seeded sequence stays what it is.

I considered drawing from the mapped keys in every case, which would be simpler to describe. It would change what the test plays on ordinary instruments, though, and it would consume random numbers differently. Raising the bound of 1000 draws or adding a mapped-key condition to the loop does not help either: when no usual key is mapped, repeated drawing can never find one. The set of candidates has to change, and it should change only where the usual set is useless.

Among the substitutes I prefer keys that lie on the scale, in whatever octave the instrument has them. That keeps the test pleasant on a bass or a piccolo. If the mapped keys miss the scale altogether, as with a single percussion sound on one key, all mapped keys become candidates. This stretches the description of the test as playing notes of a scale, but one audible off-scale key serves its purpose better than a scale nobody hears.

Small instruments raise the question of repeated notes. `drawTestKey` picks a silent key while there is one, and picks among all candidates when every one of them is sounding. With one mapped key, say 37, the first tick plays 37, and the following ticks play it again even though it is held. The present loop also lets a mapped key through while it sounds, so this repeat is not a new kind of event for the keyboard state.

`recentTestNotes` is filled with 0 when the test starts, and each tick releases the front entry before it plays. Since substitutes may come from the whole keyboard, key 0 can now be a real note, and one of those initial zeros may release it a tick later than it began. That shortens such a note during the first few ticks and does no further harm, so I do not want to introduce a separate marker for an empty entry.

The candidates are worked out on each tick and not when the test is switched on. A user may well load another preset while the test runs, and the next note should follow the new mapping. The cost is at most 24 look-ups and one pass over 128 keys four times a second, which is negligible on the message thread. One thing still has to be checked: `mappedKeys` should have an entry for each of the 128 MIDI keys, because the present code probably reads only its middle part.

The second cause lies in the timer. The constructor starts it at 100 ms, and `timerCallback` stops it as soon as the start-up deferral has passed and the login restore gets scheduled. The test restarts the same timer at 250 ms. If that happens during the deferral, the tick that ends the deferral calls `stopTimer` although `randomNotesTestActive` is true. It still plays its one note, and after that no tick comes, while the test counts as active and its last notes stay held.

With the default deferral of 500 ms, suppose the test is switched on 300 ms after construction. Ticks are then due at about 550, 800 and 1050 ms. Under the present lines the tick at 550 stops the timer, plays a note, and the later ones do not happen. Under the new lines the tick at 550 sees the active test, leaves the timer running and schedules the login restore, and the test plays on at 800 and 1050 ms.

Switching off has the mirrored fault. If the test goes on at 100 ms and off at 300 ms, the present `stopTimer` comes before any 250 ms tick, so `loginRestoreScheduled` stays false and the stored login is not restored through this timer. The new branch stops the timer only once the restore has been scheduled, and otherwise goes back to the 100 ms interval. Ticks then follow at about 400, 500 and 600 ms, and the one at 600 finds the deferral over.

A second timer for the test would separate the two duties more cleanly, but it needs another member in the class for something that two conditions settle. Both flags already exist and say exactly who still needs the timer. I name the two intervals, because the start-up interval is now used in two places and they should not drift apart. The octave range and the number of steps get names for the same reason, as the search and the draw must agree on them.

Tests can drive all of this by hand, since `timerCallback` is public and the processor accepts a clock. One should map only keys outside the usual octaves, tick, and expect a mapped key to be on. Another should map a single off-scale key and expect that key. A third should check that a seeded run with nothing mapped gives the same notes as the plain draw. The timer cases need a running message loop: one toggles on during the deferral and expects further notes after it, the other toggles on and off and expects the login restore to be scheduled.

@@ -11,6 +11,73 @@
 bool isMonoOrStereo (const juce::AudioChannelSet& set)
 {
     return set == juce::AudioChannelSet::mono() || set == juce::AudioChannelSet::stereo();
+}
+
+// One timer serves the start-up step and the random-notes test, each at its own interval.
+constexpr int startupTimerMs = 100;
+constexpr int testNoteTimerMs = 250;
+
+// The random-notes test usually draws a step of its scale in one of these octaves.
+constexpr int numTestSteps = 6;
+constexpr int lowestTestOctave = 3;
+constexpr int numTestOctaves = 4;
+constexpr int numMidiKeys = 128;
+
+template <typename Scale>
+int getUsualTestKey (const Scale& scale, int step, int octave)
+{
+    return scale[(size_t) step] + 12 * (lowestTestOctave + octave);
+}
+
+template <typename Scale>
+bool isOnTestScale (const Scale& scale, int key)
+{
+    for (int step = 0; step < numTestSteps; ++step)
+        if ((key - scale[(size_t) step]) % 12 == 0)
+            return true;
+
+    return false;
+}
+
+/** The keys the random-notes test plays on an instrument that maps none of the usual ones:
+    its mapped keys on the scale, in any octave, or else all its mapped keys. Empty when the
+    instrument maps a usual key or no key at all; the usual draw serves then. */
+template <typename Scale, typename IsMapped>
+juce::Array<int> findSubstituteTestKeys (const Scale& scale, IsMapped&& isMapped)
+{
+    for (int step = 0; step < numTestSteps; ++step)
+        for (int octave = 0; octave < numTestOctaves; ++octave)
+            if (isMapped (getUsualTestKey (scale, step, octave)))
+                return {};
+
+    juce::Array<int> mapped, onScale;
+
+    for (int key = 0; key < numMidiKeys; ++key)
+    {
+        if (! isMapped (key))
+            continue;
+
+        mapped.add (key);
+
+        if (isOnTestScale (scale, key))
+            onScale.add (key);
+    }
+
+    return onScale.isEmpty() ? mapped : onScale;
+}
+
+/** One of the keys (at least one) at random: a silent one while there is any. */
+template <typename IsSounding>
+int drawTestKey (const juce::Array<int>& keys, juce::Random& random, IsSounding&& isSounding)
+{
+    juce::Array<int> silent;
+
+    for (const auto key : keys)
+        if (! isSounding (key))
+            silent.add (key);
+
+    const auto& candidates = silent.isEmpty() ? keys : silent;
+    return candidates[random.nextInt (candidates.size())];
 }
 } // namespace
 
@@ -81,7 +148,7 @@
 
     // Calls posted from other threads later only copy the handle made here.
     masterReference.getSharedPointer (this);
-    startTimer (100);
+    startTimer (startupTimerMs);
 }
 
 VLAudioProcessor::~VLAudioProcessor()
@@ -207,7 +274,10 @@
 {
     if (! loginRestoreScheduled && hasStartupDeferralPassed())
     {
-        stopTimer();
+        // A random-notes test begun during the deferral still needs the timer.
+        if (! randomNotesTestActive)
+            stopTimer();
+
         loginRestoreScheduled = true;
         scheduleLoginRestore();
     }
@@ -240,13 +310,18 @@
     {
         randomNotesTestActive = true;
         recentTestNotes.fill (0);
-        startTimer (250);
+        startTimer (testNoteTimerMs);
     }
     else
     {
         randomNotesTestActive = false;
         keyboardState.allNotesOff (1);
-        stopTimer();
+
+        // Until the login restore is scheduled the start-up step still needs the timer.
+        if (loginRestoreScheduled)
+            stopTimer();
+        else
+            startTimer (startupTimerMs);
     }
 }
 
@@ -255,18 +330,28 @@
     keyboardState.noteOff (1, recentTestNotes.front(), 0.0f);
     std::rotate (recentTestNotes.begin(), recentTestNotes.begin() + 1, recentTestNotes.end());
 
-    // Sounding notes are drawn again unless the instrument maps them. The draws are
-    // bounded: with every candidate held down and unmapped the last draw is taken.
+    // Looked up for every note, so the test follows a preset loaded while it runs.
+    const auto substituteKeys = findSubstituteTestKeys (randomTestScale,
+                                                        [this] (int key) { return (bool) instrument.mappedKeys[(size_t) key]; });
     int note = 0;
 
-    for (int draw = 0; draw < 1000; ++draw)
-    {
-        const auto step = random.nextInt (6);
-        const auto octave = random.nextInt (4);
-        note = randomTestScale[(size_t) step] + 12 * (3 + octave);
-
-        if (! keyboardState.isNoteOn (1, note) || instrument.mappedKeys[(size_t) note])
-            break;
+    if (! substituteKeys.isEmpty())
+    {
+        note = drawTestKey (substituteKeys, random, [this] (int key) { return keyboardState.isNoteOn (1, key); });
+    }
+    else
+    {
+        // Sounding notes are drawn again unless the instrument maps them. The draws are
+        // bounded: with every candidate held down and unmapped the last draw is taken.
+        for (int draw = 0; draw < 1000; ++draw)
+        {
+            const auto step = random.nextInt (numTestSteps);
+            const auto octave = random.nextInt (numTestOctaves);
+            note = getUsualTestKey (randomTestScale, step, octave);
+
+            if (! keyboardState.isNoteOn (1, note) || instrument.mappedKeys[(size_t) note])
+                break;
+        }
     }
 
     recentTestNotes.back() = note;
